The recent documents submenu labels each entry with its bare file name. Two sites saved under the same name in different folders give two identical entries, and choosing the right one is guesswork. A file name containing an ampersand is also shown wrongly, because the menu takes the character as a mnemonic marker. The full path is set as a tooltip but never appears when the pointer rests on an entry.

Entries that share a file name should show enough of their folders to be told apart, names should read exactly as on disk, and hovering should show the full path. Entries with a unique, ordinary name should look as they do today.

`fillRecentMenu` rebuilds the submenu from the controller's recent paths and makes one action per path. The text it gives each action is `QFileInfo(path).fileName()` and nothing more. The comment in the loop admits the consequence: `/a/site` and `/b/site` look alike, and only the full path stored on the action differs. That data is enough for the program to open the right file, but it does not help the person who has to pick one.

The tooltip was presumably meant to cover this, since the loop calls `item->setToolTip(path)`. However, a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. The constructor creates `recentMenu_` and connects `aboutToShow` without turning the property on. So the path is set on every item and never displayed.

There is a second fault in the same text. `QMenu` reads a single ampersand in an action's text as the marker of a mnemonic. A file at `/srv/R&D.ostrel` gets the text `R&D.ostrel`, which the menu draws as `RD.ostrel` with the D possibly underlined. The name on screen is then not the name on disk. A literal ampersand has to be written twice in the action's text.

I could put the full path in every title. That removes the ambiguity, but it makes the submenu wide and hard to scan, and it changes every entry for the sake of the few that collide. Showing the parent folder on every entry has the same drawback in a milder form, and it still fails when the parent folders are also named alike. I prefer to leave a unique name alone and add folders only where the list needs them.

For entries that do collide, the useful information is the innermost part of the folder path where they differ. So I compare the files that share a name from the inside outwards: first one folder, then two, and so on. I stop at the first depth at which no other file of that name has the same folders. The title becomes the file name, a dash and those folders.

With `/a/site.ostrel` and `/b/site.ostrel`, both titles today are `site.ostrel`. Under the new code they are `site.ostrel — a` and `site.ostrel — b`. With `/home/work/x/site.ostrel`, `/home/old/x/site.ostrel` and `/home/y/site.ostrel`, the suffixes are `work/x`, `old/x` and `y`. The third entry needs only one folder, because the depth is chosen for each entry and not for the whole group.

Choosing the depth for each entry raises the question of whether two entries could still end up with the same suffix. If one is distinct at depth 1 and another needs depth 2, the second suffix ends in a folder name that differs from the first, so they cannot be equal. The same argument holds at greater depths, because the shorter suffix has already been compared with the other file's folders at that depth.

The awkward case is a folder path that is the tail of another, such as `/a/site.ostrel` and `/b/a/site.ostrel`. At depth 1 both give `a`. The first file has no second folder, so it falls back to its whole folder path, `/a`, while the second gives `b/a`. The leading slash shows that the first path starts at the root. A file directly in the root has no folders at all, and the same fallback gives `/` for it.

The search has to end whatever the list contains. The loop runs only over the depths that the file's own folders allow, and then returns the whole folder path. If the same path ever came twice, both entries would show that whole folder path instead of looping for ever. The controller keeps at most ten recent documents, so comparing each file with the others on every opening of the submenu costs next to nothing, and I see no reason for a hash of names.

The ampersand has to be doubled after the suffix is attached, because a folder name can contain one just as a file name can. Comparing names and folders must happen on the raw text, before that step. I therefore build the complete title first and escape it last. `/srv/R&D.ostrel` then gets the text `R&&D.ostrel`, which the menu draws as `R&D.ostrel`.

Turning the tooltips on belongs in the constructor, next to the creation of the submenu, since it is a property of the menu and not of one filling. It has a side effect that needs care: Qt guesses whether a tooltip is rich text. A path such as `/a/<b>x</b>/site.ostrel` would be taken for markup and lose its tags on screen. For a path that Qt would guess to be markup, I escape it and wrap it in a `qt` element, so that it displays as written. Any other path stays the tooltip unchanged.

What the rest of the program relies on must stay put. `openRecentDocument` in the document controller finds its file through the item's data, so the data remains the raw path, and the object name remains `openRecentDocument`. The order of the entries is still that of the controller's list. Apart from the tooltips, only the visible text changes, and only for names that collide or contain an ampersand. The text is set before `router_->route(item)`, as now, because the router treats an action's own text as the starting point for validation.

The titles need no new member function, because they depend only on the list of paths. Free functions in the unnamed namespace, beside `Text`, keep the class's interface as it is. `fillRecentMenu` then only asks for the titles and pairs them with the paths by index. The dash between name and folder is punctuation, so I do not add a localisation key for it.

A test should emit `aboutToShow` on the submenu with a prepared recent list and read the texts of the actions. It should pin down a unique name left as it is, two names that differ in the parent folder, two that differ one level further out, the `/a` against `/b/a` case, and a name with an ampersand. It should also check that the data of each action is still the raw path in the original order, and that `toolTipsVisible()` is true for the submenu.

@@ -5,6 +5,8 @@
  * Two menus get their items later: Options on the first fillOptionsMenu call, and the recent
  * documents each time that submenu is about to open. Code that needs the current document calls
  * mainDocument when it runs, so no document is stored here.
+ * A recent document goes by its file name; where several in the list share one, each also shows as
+ * many of its folders as it takes to tell it from the others.
  */
 #include "VOMainMenu.hpp"
 
@@ -16,6 +18,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "VODocument.hpp"
 #include "VOLogViewController.hpp"
@@ -31,6 +36,67 @@
 namespace {
 
 QString Text(const char* key) { return foundation::LocalizedString(QString::fromLatin1(key)); }
+
+// A recent document's path, taken apart for its menu title.
+struct RecentFile {
+  QString name;
+  QString folder;       // the whole path of the folder it is in
+  QStringList folders;  // the names along that path, outermost first
+};
+
+RecentFile MakeRecentFile(const QString& path) {
+  const QFileInfo info(path);
+  return {info.fileName(), info.path(), info.path().split(u'/', Qt::SkipEmptyParts)};
+}
+
+// The innermost `depth` folders of `file` ("work/sites" for 2). A file with fewer folders gives its
+// whole folder path: the leading slash keeps "/a" apart from the "a" at the end of "/b/a".
+QString InnerFolders(const RecentFile& file, qsizetype depth) {
+  if (depth > file.folders.size()) return file.folder;
+  return QStringList(file.folders.mid(file.folders.size() - depth)).join(u'/');
+}
+
+// The fewest innermost folders of `file` that none of `namesakes` has too; the whole folder path
+// when its own folders do not suffice.
+QString DistinctFolders(const RecentFile& file, const QList<RecentFile>& namesakes) {
+  for (qsizetype depth = 1; depth <= file.folders.size(); ++depth) {
+    const QString inner = InnerFolders(file, depth);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const RecentFile& other) {
+      return InnerFolders(other, depth) == inner;
+    });
+    if (!shared) return inner;
+  }
+  return file.folder;
+}
+
+// The menu titles of the documents at `paths`, in the same order: "site.ostrel", or
+// "site.ostrel — work" when another document of the list has the same file name.
+QStringList RecentTitles(const QStringList& paths) {
+  QStringList titles;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const RecentFile file = MakeRecentFile(paths.at(i));
+    QList<RecentFile> namesakes;
+    for (qsizetype j = 0; j < paths.size(); ++j) {
+      if (j == i) continue;
+      const RecentFile other = MakeRecentFile(paths.at(j));
+      if (other.name == file.name) namesakes.append(other);
+    }
+    QString title = file.name;
+    if (!namesakes.isEmpty()) title += QStringLiteral(" \u2014 ") + DistinctFolders(file, namesakes);
+    // A single ampersand would mark a mnemonic and vanish from the name. Escaped last, because the
+    // folders can hold one as well.
+    title.replace(u'&', QStringLiteral("&&"));
+    titles.append(title);
+  }
+  return titles;
+}
+
+// The tooltip that shows `path` as it stands. Qt guesses whether a tooltip is rich text, so a path
+// that would pass for markup is given as markup that spells it out.
+QString PathToolTip(const QString& path) {
+  if (!Qt::mightBeRichText(path)) return path;
+  return QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -42,6 +108,8 @@
   addItem(file, "newDocument", "menu.file.new", QKeySequence::New);
   addItem(file, "openDocument", "menu.file.open", QKeySequence::Open);
   recentMenu_ = file->addMenu(Text("menu.file.recent"));
+  // A menu keeps its items' tooltips to itself unless told otherwise; these hold the full paths.
+  recentMenu_->setToolTipsVisible(true);
   connect(recentMenu_, &QMenu::aboutToShow, this, &VOMainMenu::fillRecentMenu);
   file->addSeparator();
   // Ctrl+W on every desktop (some give Close only Ctrl+F4).
@@ -138,19 +206,23 @@
   for (const QMenu* menu : menus_) trace(menu);
 }
 
+// The titles depend on the whole list (a name is only ambiguous beside another), so they are made
+// together and anew each time the submenu opens.
 void VOMainMenu::fillRecentMenu() {
   // Without this, each opening would add the list again below the previous one.
   recentMenu_->clear();
   // controller_ is a QPointer and turns null if the controller is destroyed first; the menu then
   // shows an empty list.
   const QStringList paths = controller_ ? controller_->recentDocumentPaths() : QStringList();
-  for (const QString& path : paths) {
-    auto* item = recentMenu_->addAction(QFileInfo(path).fileName());
+  const QStringList titles = RecentTitles(paths);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString& path = paths.at(i);
+    auto* item = recentMenu_->addAction(titles.at(i));
     item->setObjectName(QStringLiteral("openRecentDocument"));
-    // The items share one object name and show only the file name, so /a/site and /b/site look
-    // alike; the full path kept here tells them apart.
+    // The items share one object name, and a title is only for reading; the full path kept here
+    // says which document to open.
     item->setData(path);
-    item->setToolTip(path);
+    item->setToolTip(PathToolTip(path));
     router_->route(item);
   }
   recentMenu_->addSeparator();
